The two shutdown tests each spell out the same preparation: writing the settings file, building the environment, and starting the program in its working directory. The search for the day's journal file also exists twice. A new variable or a changed journal name must therefore be edited in two places, and one test can silently drift from the other. State each of these steps once, and keep what the tests check and the locale and output handling particular to each. A settings file that cannot be written completely should fail the test immediately, and an empty journal should count as having no entries.

Both test functions drive the real program, and both prepare it by hand. Each builds a `QProcessEnvironment` from the system environment, inserts `TARVOK_INI`, `TARVOK_SPLASH_MS`, `QT_QPA_PLATFORM` and `TARVOK_COM1`, sets the working directory, starts the `tarvok` binary from `TARVOK_BUILD_DIR`, and verifies `waitForStarted()`. These lines are the same except for two details in the first test. That makes the two real differences hard to notice among the repeated lines.

The first difference is that `sigtermSavesSettingsAndExitsCleanly` sets `LANG` to `ru_RU.UTF-8`, while `stopEndsTheProgramWhateverHoldsIt` leaves `LANG` as inherited. The second is that the first test forwards the program's channels, and the other one does not. The second test must keep its own channel mode, because forwarded output could no longer be read back through the `QProcess`. A shared start step must therefore not decide either of these for both tests.

I put the common part into `startProgram`, which takes the `QProcess`, the settings path, the working `QTemporaryDir` and an optional `lang`. It returns the result of `waitForStarted()`, and the caller wraps the call in `QVERIFY`. I avoid `QVERIFY` inside the helper because the macro only returns from the function that contains it, so the test function would carry on after a failed start. A `bool` return also matches `runTool`, which the second test already uses inside `QVERIFY`.

For the locale I considered a helper that only returns the environment, so that the first test could insert `LANG` itself. That would leave the calls for the environment, the working directory, the start and the wait repeated in both tests. One optional argument is shorter, and the call in the first test then shows openly that it asks for a Russian locale. An empty `lang` means that nothing is inserted, so the second test keeps the inherited value. The channel mode stays in the first test, set before the start as it must be.

As an example, take the settings path `/tmp/c/tarvok.ini` and the working directory `/tmp/w`, on a machine where `LANG` is `C`. Under the present lines both tests pass `TARVOK_INI=/tmp/c/tarvok.ini` and `TARVOK_COM1=/tmp/w/no-such-port`; the first passes `LANG=ru_RU.UTF-8` and the second passes `LANG=C`. Under the new lines the program gets exactly the same values in both cases. The order of the `insert` calls does not matter, since each one sets a different variable.

The comment about the missing controller currently stands only in the first test, although the second test points `TARVOK_COM1` at the same kind of nonexistent device without saying why. The comment moves into `startProgram` together with the line it explains, so the reason now covers both tests.

Writing the settings is the second repetition. Both tests open a `QFile` on `ini`, verify the open, and then call `f.write` without looking at its result. If the disk is full, the program may start with a truncated settings file, and the test then fails much later with a misleading comparison. `writeFile` checks the open, compares the written count with `bytes.size()`, and flushes, because `QFile` buffers small writes and the count alone does not prove that they reached the file system.

The `isNull()` conditions stay in the tests. A null `before` or `settings` means that no settings file exists at all, which is a different situation from an empty file. Moving that rule into `writeFile` would hide it behind a name that promises to write. For a 20-byte setting, the present lines accept any result of `write`, while the new lines require 20 and a successful flush. For a null value neither version creates a file.

The third repetition is the journal lookup. `journalEntries` lists `jur_*.dbf`, requires exactly one match and reads it, and the first test repeats that search with its own `QCOMPARE` and `QFile`. I move the lookup into `journalBytes`, which returns the contents of the only journal, or an empty array if there is no single readable one. `journalEntries` parses those bytes, and the first test searches them directly.

I keep the byte search in the first test rather than rewriting it on top of `journalEntries`. The search checks that the exit text comes after the start text, and it does not depend on the record layout. The present size check must not become weaker, though. With two journals in the directory, the present lines compare 2 with 1 and fail; the new lines get an empty array and fail at `QVERIFY2(!records.isEmpty(), ...)`. The price is that the failure message no longer gives the count or separates a wrong count from a failed open, so I word it to cover these causes.

There is one edge case in `journalEntries` itself. At present, a journal that exists with zero bytes passes both early returns, and the `u16` lambda then indexes an empty `QByteArray`, which is out of range at any offset. With the new lines the empty array returns the empty list first. The test that expects a journal then fails cleanly on `QVERIFY(!journal.isEmpty())`. A file that is cut off inside its header is a separate matter, and I leave the parsing as it is.

The existing data rows already exercise every helper: with and without a settings file, with and without the explicit locale, and through both ways of reading the journal. No extra test is needed for the helpers. What has to hold is that the wait for the SIGTERM handler still directly follows the verified start in both tests, because a signal sent earlier would kill the program by default. That wait uses `QTRY_VERIFY_WITH_TIMEOUT`, which has to return from the test function itself, so it stays where it is.

@@ -38,17 +38,23 @@
     return false;
 }
 
+// The contents of the only journal in dir; empty without a single readable one.
+QByteArray journalBytes(const QString& dir)
+{
+    const QStringList files = QDir(dir).entryList({QStringLiteral("jur_*.dbf")}, QDir::Files);
+    if (files.size() != 1)
+        return {};
+    QFile f(QDir(dir).filePath(files.first()));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Journal texts (code page 866 in the file) by entry code.
 QList<QPair<QByteArray, int>> journalEntries(const QString& dir)
 {
     QList<QPair<QByteArray, int>> out;
-    const QStringList files = QDir(dir).entryList({QStringLiteral("jur_*.dbf")}, QDir::Files);
-    if (files.size() != 1)
+    const QByteArray bytes = journalBytes(dir);
+    if (bytes.isEmpty())
         return out;
-    QFile f(QDir(dir).filePath(files.first()));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QByteArray bytes = f.readAll();
     const auto u16 = [&](int at) {
         return int(quint8(bytes[at])) | int(quint8(bytes[at + 1])) << 8;
     };
@@ -65,6 +71,32 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(10000) && p.exitCode() == 0;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Starts the program in the directory work with the settings file ini. LANG is
+// inherited unless lang is given.
+bool startProgram(QProcess& program, const QString& ini, const QTemporaryDir& work,
+                  const QString& lang = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TARVOK_INI"), ini);
+    env.insert(QStringLiteral("TARVOK_SPLASH_MS"), QStringLiteral("0"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!lang.isEmpty())
+        env.insert(QStringLiteral("LANG"), lang);
+    // No controller here: COM1 names a device that does not exist, whatever
+    // serial ports this machine has.
+    env.insert(QStringLiteral("TARVOK_COM1"), work.filePath(QStringLiteral("no-such-port")));
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(work.path());
+    program.start(qEnvironmentVariable("TARVOK_BUILD_DIR") + QStringLiteral("/tarvok"), {});
+    return program.waitForStarted();
 }
 
 } // namespace
@@ -93,26 +125,12 @@
     QTemporaryDir config;
     QTemporaryDir work;
     const QString ini = config.filePath(QStringLiteral("tarvok.ini"));
-    if (!before.isNull()) {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    if (!before.isNull())
+        QVERIFY(writeFile(ini, before));
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARVOK_INI"), ini);
-    env.insert(QStringLiteral("TARVOK_SPLASH_MS"), QStringLiteral("0"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
-    // No controller here: COM1 names a device that does not exist, whatever
-    // serial ports this machine has.
-    env.insert(QStringLiteral("TARVOK_COM1"), work.filePath(QStringLiteral("no-such-port")));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(work.path());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(qEnvironmentVariable("TARVOK_BUILD_DIR") + QStringLiteral("/tarvok"), {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(startProgram(program, ini, work, QStringLiteral("ru_RU.UTF-8")));
     QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(program.processId()), 60000);
 
     program.terminate(); // SIGTERM
@@ -126,12 +144,8 @@
 
     // The day's journal holds the start and the exit entries (table text is
     // code page 866: "Запуск", "Выход").
-    const QStringList journals =
-        QDir(work.path()).entryList({QStringLiteral("jur_*.dbf")}, QDir::Files);
-    QCOMPARE(journals.size(), 1);
-    QFile journal(work.filePath(journals.first()));
-    QVERIFY(journal.open(QIODevice::ReadOnly));
-    const QByteArray records = journal.readAll();
+    const QByteArray records = journalBytes(work.path());
+    QVERIFY2(!records.isEmpty(), "not exactly one journal, or it is empty or unreadable");
     const qsizetype start = records.indexOf("\x87\xA0\xAF\xE3\xE1\xAA");
     const qsizetype exit = records.indexOf("\x82\xEB\xE5\xAE\xA4");
     QVERIFY(start > 0);
@@ -171,11 +185,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         ini = blocker.fileName() + QStringLiteral("/tarvok.ini");
     }
-    if (!settings.isNull()) {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(settings);
-    }
+    if (!settings.isNull())
+        QVERIFY(writeFile(ini, settings));
     const QString lang = work.filePath(QStringLiteral("lang.ini"));
     if (language == QStringLiteral("fifo"))
         QVERIFY(runTool(QStringLiteral("mkfifo"), {lang}));
@@ -183,15 +194,7 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), lang));
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARVOK_INI"), ini);
-    env.insert(QStringLiteral("TARVOK_SPLASH_MS"), QStringLiteral("0"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TARVOK_COM1"), work.filePath(QStringLiteral("no-such-port")));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(work.path());
-    program.start(qEnvironmentVariable("TARVOK_BUILD_DIR") + QStringLiteral("/tarvok"), {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(startProgram(program, ini, work));
     QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(program.processId()), 60000);
     // Time for the creation to reach the message box or the language file.
     QTest::qWait(1000);
